The simulation controls accept bad arguments and quietly simulate something else. `injectKeyEvent('keyUp', …)` delivers a flags change, a misspelt network status means offline, and a non-string `fileUrl` is dropped. A short `frame` fails only after the focus has moved. Such calls should raise a TypeError that says what is expected, and leave the simulated state alone. This covers the network path, `layout`, `role`, `selectedRect`, `frame`, `osVersion`, the event type, negative, NaN or oversized clock steps, and the pasteboard's `fileUrl`, maps and entries. Otherwise a typo makes a test check the wrong scenario.

These functions exist so that a JavaScript test can say which platform it wants. When an argument is wrong, the worst outcome is a platform that looks plausible but is not the one the test asked for, because the test then passes or fails for an unrelated reason. Several of the controls do exactly that today, and a few others fail only when part of the state has already changed.

The clearest case is `injectKeyEvent`. The event type is chosen by `type == "keyDown"`, and every other text becomes `kFlagsChanged`. A test that calls `injectKeyEvent('keyUp', {keyCode: 4})` therefore sends a modifier change for key code 4 to the taps, and the boolean it gets back says nothing about that. The function's documentation offers only `'keyDown'` and `'flagsChanged'`, so any other type should be refused. With the check, this call raises "injectKeyEvent: type must be 'keyDown' or 'flagsChanged', not 'keyUp'", and no tap sees an event.

I could map `"keyUp"` to `kKeyUp` instead, since the enum has that value. That would be a new capability, though, and it would still leave `"keydown"` or `"flagschanged"` to be misread. Refusing unknown types solves the whole problem and keeps the two documented ones as they are.

`PathOf` has the same weakness. Any status text other than `"satisfied"` becomes `kUnsatisfied`, so `{status: 'satisifed'}` simulates a machine that is offline. I add `IsPath`, which accepts an object without a status, or with one of the two texts `"satisfied"` and `"unsatisfied"`. Both `simulate` and `setNetworkPath` ask it before they use the value. `"satisfiable"` is refused as well, because today it would silently turn into unsatisfied, which is a different `PathStatus`.

I keep `IsPath` separate from `PathOf` rather than letting `PathOf` report the failure. `simulate` has to know that the path is good before its first reset, and a plain predicate can be asked there without moving the code that applies the path. The two callers share the wording through `kPathRule`, and each puts its own name and argument in front of it.

The second group of problems is about order. `setFocusedInput` adds an element, points `AXFocusedUIElement` at it and sets its role, and only after that does the `rect` lambda read four array items. Take `{role: 'AXTextField', frame: [10, 20, 300]}`: the fourth item is undefined, so reading it as a number fails with the binding library's generic error. By then the focus is already on a new element that has a role and no frame. A test that catches the error continues on that half-built element.

With the checks placed before `AddElement`, the same call raises "setFocusedInput: frame must be an array of four numbers: x, y, width, height", and the previous focus stays. A missing `role` is refused at the same point. `selectedRect` and `frame` remain optional, and a correct call runs through the same assignments as before. I test only that the items are numbers and not that they are finite, because a test may want to hand the addon a strange rectangle on purpose.

`simulate` needs the same care. It resets the accessibility state and the keyboard before it reads `layout` as a string, so `simulate({layout: 5})` fails with some parts fresh and others probably still as the previous test left them. I move the reading of `layout` above `ax::Reset()` and put the path check next to it. A string that XKB cannot compile still gives a source with a null layout. The interface describes that as a source without key-layout data, and a test may rely on it, so I do not refuse it.

In `setDisplay` both switches are overwritten on each call, and a malformed `osVersion` is probably noticed only after that. Checking for an array of three numbers before the state is touched avoids the mixture. `IsNumberArray` takes the count as a parameter, so it serves the rectangles and the version alike. It insists on the exact length, since a fourth version number or a fifth coordinate shows that the caller means something other than what will be read.

`advanceClock` multiplies its argument by 1e6 and converts the result to `std::uint64_t`. For `advanceClock(-5)` the product is -5,000,000, which an unsigned type cannot represent, so the conversion is undefined behaviour in C++ and the clock may end up anywhere. The same holds for NaN, for infinity and for products of 2^64 or more. The condition is written as `!(ns >= 0 && ns < 0x1p64)` so that NaN, for which both comparisons are false, is refused too. An argument of 1.5 still advances the clock by 1,500,000, and 0 is still allowed.

The drag pasteboard mixes both kinds of trouble. A `fileUrl` that is not a string is skipped without a word, so a test that passes a `URL` object drags no file at all. I refuse such values but let null and undefined keep meaning a drag without a file, because that is a natural way to write it. For `strings` and `data`, a value that is not an object is refused, and an entry that is neither a Buffer nor a string gets an error naming the map and the type. The pasteboard under construction is a local, so returning early leaves the current drag in place.

For reporting I use one small helper, `Reject`, which calls `ThrowAsJavaScriptException()` on a `Napi::TypeError` and returns undefined for the caller to return at once. A C++ `throw` would be shorter, but it depends on the addon being built with C++ exceptions, whereas this form works in either configuration. The immediate return matters, because further calls into the engine with an exception pending could fail in confusing ways.

I do not turn `Num` and `Flag` into strict readers. Their fallback for a value of another type is a documented convention of these controls, and `autorepeat` has its own comment saying that it has to be a number. Making them strict could break tests that leave values loosely typed on purpose. The checks go where a wrong value selects a different scenario or fails halfway. The comments on `PathOf`, on the `rect` lambda and on the pasteboard loop have to change with the behaviour.

Tests should pin down both halves of the contract. For each refused argument they should expect a TypeError, and then show that the state did not move: `liveTaps` is unchanged after `simulate({layout: 5})`, and a listener sees no event after a refused `injectKeyEvent`. They should also confirm the accepted edges, namely a path given as an empty object, a null `fileUrl`, `advanceClock(0)`, and a `setFocusedInput` call with only a role.

@@ -37,9 +37,44 @@
   return o.Has(key) && o.Get(key).IsBoolean() ? o.Get(key).As<Napi::Boolean>().Value() : fallback;
 }
 
-// An empty object is a satisfied path that is neither expensive nor constrained. Any status text
-// other than "satisfied" becomes unsatisfied, so the other path statuses cannot be produced from
-// here.
+// Raises a TypeError in JavaScript. Callers return its result at once, and they check their options
+// before they touch the simulated state, so a rejected call leaves that state as it was.
+Napi::Value Reject(Napi::Env env, const std::string& message) {
+  Napi::TypeError::New(env, message).ThrowAsJavaScriptException();
+  return env.Undefined();
+}
+
+// Whether `value` is an array of exactly `count` numbers.
+bool IsNumberArray(const Napi::Value& value, uint32_t count) {
+  if (!value.IsArray()) return false;
+  const Napi::Array list = value.As<Napi::Array>();
+  if (list.Length() != count) return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const Napi::Value item = list.Get(i);
+    if (!item.IsNumber()) return false;
+  }
+  return true;
+}
+
+// Whether PathOf can read `value`: an object whose status, when it has one, is one of the two
+// texts that PathOf tells apart.
+bool IsPath(const Napi::Value& value) {
+  if (!value.IsObject()) return false;
+  const Napi::Object o = value.As<Napi::Object>();
+  if (!o.Has("status")) return true;
+  const Napi::Value status = o.Get("status");
+  if (!status.IsString()) return false;
+  const std::string text = status.As<Napi::String>().Utf8Value();
+  return text == "satisfied" || text == "unsatisfied";
+}
+
+// The message for a value that IsPath turns down; it follows the name of the argument.
+constexpr char kPathRule[] =
+    " must be an object whose status, if given, is 'satisfied' or 'unsatisfied'";
+
+// An empty object is a satisfied path that is neither expensive nor constrained. Callers ask
+// IsPath first, so "unsatisfied" is the only other status text that arrives; the other path
+// statuses cannot be produced from here.
 apple::nw::Path PathOf(const Napi::Object& o) {
   const std::string status =
       o.Has("status") ? o.Get("status").As<Napi::String>().Utf8Value() : "satisfied";
@@ -56,12 +91,20 @@
   const Napi::Object config = info.Length() > 0 && info[0].IsObject()
                                   ? info[0].As<Napi::Object>()
                                   : Napi::Object::New(info.Env());
+  // Checked before the first reset: a rejected call must not leave some parts fresh and others as
+  // the previous test left them.
+  if (config.Has("layout") && !config.Get("layout").IsString()) {
+    return Reject(info.Env(), "simulate: layout must be a string");
+  }
+  const std::string layout =
+      config.Has("layout") ? config.Get("layout").As<Napi::String>().Utf8Value() : "us";
+  if (config.Has("network") && !IsPath(config.Get("network"))) {
+    return Reject(info.Env(), std::string("simulate: network") + kPathRule);
+  }
   ax::Reset();
   ax::Current().trusted = Flag(config, "trusted", true);
   ax::Current().prompt_grants = Flag(config, "promptGrants");
   apple::sim::keyboard::Reset();
-  const std::string layout =
-      config.Has("layout") ? config.Get("layout").As<Napi::String>().Utf8Value() : "us";
   const auto current = apple::tis::MakeXkbKeyLayout(layout, "mac");
   const auto us = apple::tis::MakeXkbKeyLayout("us", "mac");
   // The ASCII-capable source is the US layout whatever `layout` says: with "de" the current source
@@ -91,13 +134,25 @@
     return info.Env().Undefined();
   }
   const Napi::Object o = info[0].As<Napi::Object>();
+  // All fields are checked before the focus moves, so a rejected call leaves the previously focused
+  // element in place.
+  if (!o.Get("role").IsString()) {
+    return Reject(info.Env(), "setFocusedInput: role must be a string");
+  }
+  for (const char* key : {"selectedRect", "frame"}) {
+    if (o.Has(key) && !IsNumberArray(o.Get(key), 4)) {
+      return Reject(info.Env(), std::string("setFocusedInput: ") + key +
+                                    " must be an array of four numbers: x, y, width, height");
+    }
+  }
   // Each call with an object adds a new element and moves the focus to it; an earlier element is
   // not reused, so its attributes do not carry over.
   const auto element = ax::AddElement();
   ax::SetAttribute(ax::kSystemWide, "AXFocusedUIElement", ax::IsElement(element));
   ax::SetAttribute(element, "AXRole",
                    ax::Is(apple::ax::Value::String(o.Get("role").As<Napi::String>().Utf8Value())));
-  // Copies four numbers in the order x, y, width, height; the array must hold all of them.
+  // Copies four numbers in the order x, y, width, height; the check above made sure that the array
+  // holds all of them.
   auto rect = [&](const char* key, double out[4]) {
     const Napi::Array a = o.Get(key).As<Napi::Array>();
     for (int i = 0; i < 4; ++i) out[i] = a.Get(i).As<Napi::Number>().DoubleValue();
@@ -151,7 +206,11 @@
                                   static_cast<std::int64_t>(Num(o, "autorepeat")),
                                   static_cast<std::int64_t>(Num(o, "sourcePid")),
                                   static_cast<std::int64_t>(Num(o, "userData"))};
-  // Any type other than "keyDown" is injected as a flags change, "keyUp" included.
+  // Without this check a misspelt type, or "keyUp", would reach the taps as a flags change.
+  if (type != "keyDown" && type != "flagsChanged") {
+    return Reject(info.Env(), "injectKeyEvent: type must be 'keyDown' or 'flagsChanged', not '" +
+                                  type + "'");
+  }
   return Napi::Boolean::New(
       info.Env(), apple::sim::taps::Inject(type == "keyDown" ? apple::cg::EventType::kKeyDown
                                                              : apple::cg::EventType::kFlagsChanged,
@@ -166,12 +225,21 @@
 Napi::Value AdvanceClock(const Napi::CallbackInfo& info) {
   // The argument is scaled by a million before the fraction is cut off: 1.5 advances the clock by
   // 1,500,000.
-  apple::sim::hid::AdvanceClock(
-      static_cast<std::uint64_t>(info[0].As<Napi::Number>().DoubleValue() * 1e6));
+  const double ns = info[0].As<Napi::Number>().DoubleValue() * 1e6;
+  // The clock takes an unsigned 64-bit step, and converting a value outside that range is undefined.
+  // NaN fails both comparisons, so the negated form turns it down as well.
+  if (!(ns >= 0 && ns < 0x1p64)) {
+    return Reject(info.Env(),
+                  "advanceClock: the milliseconds must be 0 or more and fit the 64-bit clock");
+  }
+  apple::sim::hid::AdvanceClock(static_cast<std::uint64_t>(ns));
   return info.Env().Undefined();
 }
 
 Napi::Value SetNetworkPath(const Napi::CallbackInfo& info) {
+  if (!IsPath(info[0])) {
+    return Reject(info.Env(), std::string("setNetworkPath: the path") + kPathRule);
+  }
   // Replaces the whole path: {expensive: true} after {constrained: true} leaves a path that is
   // expensive but no longer constrained.
   apple::sim::network::SetPath(PathOf(info[0].As<Napi::Object>()));
@@ -241,6 +309,11 @@
 // setDisplay({reduceTransparency, increaseContrast, osVersion: [major, minor, patch]}).
 Napi::Value SetDisplay(const Napi::CallbackInfo& info) {
   const Napi::Object o = info[0].As<Napi::Object>();
+  // Checked before the switches below are overwritten.
+  if (o.Has("osVersion") && !IsNumberArray(o.Get("osVersion"), 3)) {
+    return Reject(info.Env(),
+                  "setDisplay: osVersion must be an array of three numbers: major, minor, patch");
+  }
   auto& state = appkit::Current();
   // Both switches are overwritten on each call, so leaving one out turns it off. The system
   // version, by contrast, stays as it was unless given.
@@ -260,15 +333,25 @@
 Napi::Value SetDragPasteboard(const Napi::CallbackInfo& info) {
   const Napi::Object o = info[0].As<Napi::Object>();
   appkit::Pasteboard pasteboard;
-  if (o.Has("fileUrl") && o.Get("fileUrl").IsString()) {
-    pasteboard.file_url = o.Get("fileUrl").As<Napi::String>().Utf8Value();
+  if (o.Has("fileUrl")) {
+    const Napi::Value url = o.Get("fileUrl");
+    // Both null and undefined stand for a drag without a file.
+    if (url.IsString()) {
+      pasteboard.file_url = url.As<Napi::String>().Utf8Value();
+    } else if (!url.IsNull() && !url.IsUndefined()) {
+      return Reject(info.Env(), "setDragPasteboard: fileUrl must be a string or null");
+    }
   }
   // Both maps go through the same loop. The value's type, not the map it is in, decides how it is
-  // read: a Buffer is copied byte for byte, anything else is taken as a string and stored as
-  // UTF-8.
+  // read: a Buffer is copied byte for byte, a string is stored as UTF-8, and anything else is
+  // rejected.
   for (const char* key : {"strings", "data"}) {
     if (!o.Has(key)) continue;
-    const Napi::Object map = o.Get(key).As<Napi::Object>();
+    const Napi::Value entries = o.Get(key);
+    if (!entries.IsObject()) {
+      return Reject(info.Env(), std::string("setDragPasteboard: ") + key + " must be an object");
+    }
+    const Napi::Object map = entries.As<Napi::Object>();
     const Napi::Array names = map.GetPropertyNames();
     for (uint32_t i = 0; i < names.Length(); ++i) {
       const std::string name = names.Get(i).As<Napi::String>().Utf8Value();
@@ -278,8 +361,11 @@
         auto buffer = value.As<Napi::Buffer<char>>();
         // The explicit length keeps zero bytes inside the data.
         bytes.assign(buffer.Data(), buffer.Length());
+      } else if (value.IsString()) {
+        bytes = value.As<Napi::String>().Utf8Value();
       } else {
-        bytes = value.As<Napi::String>().Utf8Value();
+        return Reject(info.Env(), std::string("setDragPasteboard: ") + key + "['" + name +
+                                      "'] must be a string or a Buffer");
       }
       (std::string(key) == "strings" ? pasteboard.strings : pasteboard.data)[name] = bytes;
     }
